The walker goes by straight-line distance where walking distance is what counts. A walk whose route bends back round a wall is reported as arrived as soon as its end is within the stop distance across the floor, even with most of the route still ahead. The slow-down before the end also starts only on the last leg, so a short last leg is entered at full push. And when the goal itself cannot be reached, planning takes the first reachable place round it in compass order, even on the far side. Arrival, slowing down and the choice among equally near places should follow the length of the walk.

Tick decides that the walk is over by comparing `FlatDistance(at, corners_.back())` with `stopDistance_`. That is the distance across the floor from the body to the last corner, and it takes no account of the corners still between them. On a route with one leg left the two are the same thing. On a route that doubles back they are not, and the check can succeed while the body still has several corners to go.

Take a route of (0, 0, 0), (0, 0, 4), (0.7, 0, 4), (0.7, 0, 0), which goes round the end of a thin wall, with a stop distance of 0.8. With the body at the first corner and `next_` at 1, the present check computes 0.7, which is not above 0.8, so `arrived_` becomes true and Tick returns an empty step. The walker has not moved and stands on the wrong side of the wall. Measured along the remaining corners, the walk is 4 + 0.7 + 4 = 8.7, so it should go on. GameCommands plans with exactly this 0.8 stop distance, so the value is a realistic one.

The slow-down has a related gap. It only applies when `next_ + 1 == corners_.size()`, that is, once the last corner is the one the body heads for. If the last leg is shorter than a metre, the body comes up to the corner before it at full push and has less than the intended metre to slow down in. The leg condition is needed today because `left` is a straight-line distance, which could be small long before the end of a winding route.

Planning has its own version of the problem. When the goal's own floor point has no acceptable path, Plan tries twelve places on a ring round it and follows the first one that works. The angle starts at 0, which is the +Z side, and goes round in steps of 30 degrees. The place it settles on therefore depends on the compass and not on where the walk comes from.

For example, with `from` at (0, 0, -3), the goal at the origin and the 0.6 ring reachable on both sides, the present loop tries (0, 0, 0.6) first and takes it. Even in a straight line that place is 3.6 away, and whatever blocks the goal probably makes the real route longer. The place at index 6 is (0, 0, -0.6), only 2.4 away on the near side, and it is never tried. With the lengths compared, the near place wins, because no route to the far one can be as short.

All three cases need one quantity: the length of the route from a point through the corners from a given index on. I add `RouteLength` to the anonymous namespace for that. It sums `FlatDistance` over the legs, so it leaves heights out just as the present checks do. In Tick it starts from the body and `next_`; in planning it starts from `from` and index 0. A complete path gives the start as its first corner, possibly snapped onto the mesh, so counting from `from` adds at most that small first hop, and it adds it to each candidate alike.

In Tick I compute `left` once, right after the loop that advances `next_`, and use it both for arrival and for slowing down. The order matters: if it were computed before that loop, a corner just passed would still count towards the walk. With one leg remaining the sum has a single term, the same `FlatDistance(at, corners_.back())` as today, so straight walks arrive and slow down exactly where they do now. That covers the two-point route that Autoplay follows with a stop distance of 0.05.

The slow-down can then drop its leg condition, because `left` no longer gets small early on a winding route. Suppose the last two corners are (0, 0, 4) and (0.5, 0, 4), the stop distance is 0.1 and the body is at (0, 0, 3.6). The corner is 0.4 away, beyond the 0.35 reach, so today the push is not reduced. Now `left` is 0.9 and the push is multiplied by about 0.9, falling further as the body goes on. The floor of 0.35 and the one-metre stretch keep their values; I only give them names.

For planning I considered ranking all the rings together by walking length, but that would let a place 1.3 from the goal beat one at 0.6. The rings are tried nearest first for a good reason, since the caller wants to end up close to the goal. So I keep that order and compare only within a ring. Ranking the places by straight distance from `from` would be cheaper, but it repeats the mistake I am fixing, because a place just behind a wall would look close.

The search over one ring moves into `ShortestWalkToRing`, which keeps the acceptance test as it is: a complete path whose end lies within the ring plus 0.3 of the floor point. Its comparison is strict, so among walks of equal length the earliest in the present order still wins. The best route has to be copied out, because the next query overwrites `path`. The cost is that a successful ring now takes all twelve queries instead of stopping at the first hit. The worst case stays at 37 queries, one for the goal and twelve for each of three rings, and that already happens today when nothing is reachable.

Callers will notice that some walks last longer. A bent route that used to end early now ends when the walking distance left is within the stop distance, and a detour that Autoplay puts in before the last corner counts towards what is left. That is what a detour is for, since today it can be cut short when the end is already near across the floor. A replanned walk may also end on a different side of a blocked goal. The signatures stay as they are.

A test should pin down the route round the wall: the first Tick must not report arrival, and the walk must arrive once the body is on the last leg within 0.8 of the end. A second test should check that the push drops before a short last leg, and that a single-leg walk gets the same step as now. For planning, a blocked goal approached from two opposite sides should give two different ends, each on the side the walk comes from. That last test needs a scene with a navigation mesh, so I would build it round one box on an open floor.

@@ -1,6 +1,9 @@
 #include "app/autoplay/Walker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "app/autoplay/Aim.h"
 #include "engine/core/Transform.h"
@@ -14,11 +17,52 @@
 
 // A corner closer than this counts as passed.
 constexpr float kCornerReach = 0.35f;
+// With less than this left to walk the push eases off, down to kSlowestShare of it.
+constexpr float kSlowDistance = 1.f;
+constexpr float kSlowestShare = 0.35f;
+// Places tried on each ring round a goal, evenly spaced.
+constexpr int kRingPlaces = 12;
+// A path may end this much further from the goal than its ring.
+constexpr float kRingSlack = 0.3f;
 // Moving less than this in kStuckSeconds while pushing is being stuck.
 constexpr float kStuckDistance = 0.15f;
 constexpr double kStuckSeconds = 1.5;
 // Further off than this from the way ahead, the body turns before it walks on.
 constexpr float kTurnFirstDegrees = 70.f;
+
+// The walk from `from` through the corners from index `next` on, heights left out.
+float RouteLength(const engine::Vec3& from, const std::vector<engine::Vec3>& corners, size_t next) {
+  float length = 0.f;
+  engine::Vec3 last = from;
+  for (size_t i = next; i < corners.size(); ++i) {
+    length += FlatDistance(last, corners[i]);
+    last = corners[i];
+  }
+  return length;
+}
+
+// The shortest walk from `from` to a place `ring` away from `floor`, into
+// `corners`; false when no place on the ring can be reached. `path` is
+// overwritten by the queries.
+bool ShortestWalkToRing(const engine::Vec3& from, const engine::Vec3& floor, float ring,
+                        engine::NavMeshPath& path, std::vector<engine::Vec3>& corners) {
+  bool found = false;
+  float shortest = std::numeric_limits<float>::infinity();
+  const int places = ring == 0.f ? 1 : kRingPlaces;
+  for (int i = 0; i < places; ++i) {
+    const float a = glm::radians(360.f * static_cast<float>(i) / static_cast<float>(kRingPlaces));
+    const engine::Vec3 at = floor + engine::Vec3(std::sin(a), 0.f, std::cos(a)) * ring;
+    if (!engine::Navigation::CalculatePath(from, at, engine::Navigation::kAllAreas, path)) continue;
+    if (FlatDistance(path.end(), floor) > ring + kRingSlack) continue;
+    const float length = RouteLength(from, path.corners(), 0);
+    if (length < shortest) {
+      found = true;
+      shortest = length;
+      corners = path.corners();
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -31,14 +75,11 @@
   // The goal itself may stand in furniture: try places round it, nearest first.
   static const float kRings[] = {0.f, 0.6f, 0.9f, 1.3f};
   for (float ring : kRings) {
-    for (int i = 0; i < (ring == 0.f ? 1 : 12); ++i) {
-      const float a = glm::radians(30.f * static_cast<float>(i));
-      const engine::Vec3 at = floor + engine::Vec3(std::sin(a), 0.f, std::cos(a)) * ring;
-      if (engine::Navigation::CalculatePath(from, at, engine::Navigation::kAllAreas, path) &&
-          FlatDistance(path.end(), floor) <= ring + 0.3f) {
-        Follow(path.corners(), std::max(0.f, stopDistance - ring));
-        return true;
-      }
+    // Of the places equally near the goal, the one with the least walking.
+    std::vector<engine::Vec3> corners;
+    if (ShortestWalkToRing(from, floor, ring, path, corners)) {
+      Follow(std::move(corners), std::max(0.f, stopDistance - ring));
+      return true;
     }
   }
   Stop();
@@ -88,7 +129,10 @@
   const engine::Vec3 at = body.position();
   // Corners passed, and the end reached.
   while (next_ + 1 < corners_.size() && FlatDistance(at, corners_[next_]) < kCornerReach) ++next_;
-  if (FlatDistance(at, corners_.back()) <= stopDistance_) {
+  // What is left is measured along the route: the end may be near across the
+  // floor and still lie behind a wall.
+  const float left = RouteLength(at, corners_, next_);
+  if (left <= stopDistance_) {
     arrived_ = true;
     return step;
   }
@@ -106,9 +150,9 @@
   engine::Vec3 forward = glm::normalize(engine::Vec3(f.x, 0.f, f.z));
   const engine::Vec3 right{forward.z, 0.f, -forward.x};
   float push = style.speed;
-  // Slow down on the last stretch, so the walk ends where it is meant to.
-  const float left = FlatDistance(at, corners_.back());
-  if (next_ + 1 == corners_.size() && left < 1.f) push *= std::max(0.35f, left);
+  // Slow down on the last stretch, round a corner too, so the walk ends where
+  // it is meant to.
+  if (left < kSlowDistance) push *= std::max(kSlowestShare, left / kSlowDistance);
   if (std::abs(turn.yaw) > kTurnFirstDegrees) push *= 0.3f;
   step.move = engine::Vec2(glm::dot(way, right), glm::dot(way, forward)) * push;
 
